The processBlock benchmark promises one looped second of input, but when the block size does not divide the sample rate, it restarts early and the tones jump in phase. The loop should be seamless for each registered rate and block size, so that results compare the same signal.

The timed loop only reads whole blocks from source. When position + block would pass length, position goes back to 0 and the rest of the second is skipped. The tones are at 55 Hz and 3100 Hz, so they complete whole cycles in one second and would join their own start cleanly. The jump comes only from restarting before the second is over. That puts a click into input that is meant to be programme-like, and its size and spacing depend on the rate and block size being compared. The effect on the timings is probably small, but it is an artefact of the harness rather than of the processor.

At 44100 Hz with 512 samples, 86 blocks end at sample 44032, and the last 68 samples are never read. The 55 Hz tone is then about 0.085 of a cycle short of its starting phase when it is sent back to sample 0. With the new wrap, position 44032 is still below length, so the next block reads the remaining 68 samples followed by 444 samples from the start of the second. The position after that is 44544, which wraps to 444, exactly where the signal continues. At 48000 Hz with 64 samples, 750 blocks fill the second exactly, and both versions return to 0.

Splitting the copy in two at the seam would also work, but that copy is part of the measured time, and I don't want an extra branch and a second copy there. Instead I make source one block longer and fill that tail with the first block before timing starts. A block starting anywhere inside the second can then be read in one piece. The wrap subtracts length instead of resetting to 0, so the offset into the next pass is kept. The noise repeats too, because the tail is copied rather than generated.

This relies on block being no longer than length, which holds easily for blocks of 64 and 512 samples at these rates. Position stays below length after the wrap, so a read never goes past length + block. A check should pin down that consecutive blocks at 44100 Hz and 512 samples match the one-second signal indexed modulo length, across at least one wrap. The processor's settings and the denormal scaling need no change, since the tail is a plain copy of samples that are already scaled.

@@ -62,9 +62,12 @@
         setParam (proc, "deharsh", 1.0f);
     proc.prepareToPlay (rate, block);
 
-    // One second of programme-like input: a bass line, a presence tone and noise.
+    // One second of programme-like input: a bass line, a presence tone and noise. The tones, at
+    // 55 Hz and 3100 Hz, run through whole cycles in that second, so its end joins its start
+    // without a jump. One more block of room holds the start again, for the blocks read across
+    // the seam.
     const int length = (int)rate;
-    juce::AudioBuffer<float> source (2, length);
+    juce::AudioBuffer<float> source (2, length + block);
     juce::Random rng (1);
     // With |x| at most 0.5, a scale of 1e-39 keeps every sample below the smallest normal float,
     // about 1.18e-38.
@@ -79,15 +82,18 @@
             source.setSample (ch, i, scale * (float)x);
         }
 
+    for (int ch = 0; ch < 2; ++ch)
+        source.copyFrom (ch, length, source.getReadPointer (ch), block);
+
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     int position = 0;
     for (auto _ : state)
     {
-        // Only whole blocks are read: at 44100 Hz and 512 samples, 86 blocks fit and the last 68
-        // samples go unused.
-        if (position + block > length)
-            position = 0;
+        // The offset into the second carries over the seam: at 44100 Hz and 512 samples, the 87th
+        // block takes the last 68 samples and the first 444, and the 88th starts at 444.
+        if (position >= length)
+            position -= length;
         // processBlock works in place, so each iteration needs fresh input; this copy is part of
         // the measured time.
         for (int ch = 0; ch < 2; ++ch)
